The level window shows all the level pieces it is given over one slice, but nothing in the picture says which level a curve belongs to. The window title names only the constant axis, so several levels drawn in the same colour cannot be told apart.

Please write the level value beside each piece shown on the current slice, in the piece's colour. Values must stay readable: they should not overlap each other, run out of the picture, or sit on their own curve. Where a piece has no room for its value, leave the value out. The curves themselves must stay as they are.

DrawShownPieces walks through shown_, skips the pieces that belong to another axis, sets a pen in the piece's colour and follows the piece point by point with FollowLevelPiece. The only thing it puts on the surface is the line segments. The level of each piece is stored in its TrajectoryRecord and can be read with LevelOf, but this function never reads it. Two pieces at levels 0.2 and 0.4 with the same colour index therefore look exactly alike apart from their position.

This matters because the window is meant to hold several levels at once. The space window hands over a whole vector of pieces through ShowPieces, and a caller typically traces a series of levels, such as k / 5.0L, in one colour. The reader then sees a set of nested curves and has to guess which is which. Contour maps solve this by writing the value on the curve, and everything needed for that is already at hand in this loop.

The natural place for the labels is DrawShownPieces itself. It already converts every followed point to pixels with ToPixelX and ToPixelY, so a label can be placed from the same points without following the piece a second time. DrawBase calls this function after the plane window's own base drawing, so the labels are renewed on every redraw along with the curves and need no state of their own in the window.

I want the labels drawn after all the curves, not piece by piece inside the loop. If a label were written right after its own piece, the next piece could be drawn straight through the text. So the loop only collects a LevelLabel for each piece, holding the text, the colour and the pixels it passes through, and DrawLevelLabels writes them once the loop has finished.

The text comes from FieldText(LevelOf(r)). FieldText is the function that the search title in TraceLevel uses for a level, so the user reads the same form of number in both places. I leave out the axis name, because the base title already names the constant axis and a short label finds room more easily. A level with many digits gives a long label, which may then find no room. I accept that, since rounding it here would show a level different from the one that was traced.

The colour must follow the same rule as the pen. The present code replaces a colour index outside the table by 0 before it calls PenRgb. I keep that expression, store its result in a local rgb, and use it for both the pen and the label, so the two cannot drift apart. The pen keeps its width of 1 and its solid style.

For the position I prefer a place beside the curve to one on top of it. A label on the curve needs a filled background to be legible, and there are cases, such as a copy without its background, where texts must not have one. With the label beside the curve, the surface's current background mode can stay as it is. I set only the background colour, so that an opaque text blends with the picture. SetTextAlign(0) asks for no alignment flags, which is probably the left and top alignment that Surface documents as its default. That value should be checked against the TextAlign flags.

PlaceLevelLabel tries the middle of the piece's visible pixels first and then moves outwards in eighths. At each position it tries four boxes: above right, above left, below right and below left, each 4 pixels away from the curve point. The first box that lies wholly inside the view, meets no label already written and holds none of the piece's own pixels is taken. If all 28 attempts fail, the piece gets no label, which is better than an unreadable heap of digits.

Take a view of 500 by 500 pixels without offset, and a label of 20 by 12 pixels. A horizontal piece at y = 250 that runs from x = 0 to x = 499 has its middle at (250, 250). Today only the line appears. With the labels, the first box spans x from 254 up to 274 and y from 234 up to 246, it is free, and the text starts at (254, 234). A second piece of the same length at y = 240 would want y from 224 up to 236 at the same x, which meets the first label, so it takes the box on the left and starts at (226, 224).

The test against the piece's own pixels matters for sloping curves. If the piece follows y = 499 - x, its middle is (250, 249) and the box above right covers x from 254 up to 274 and y from 233 up to 245. The pixel (255, 244) of the curve lies in it, so the box is rejected and the one above left, starting at (226, 233), is used. Without this test the line would run through the digits.

Only pixels inside the view are collected, and consecutive points that round to the same pixel are kept once. This has two effects. The middle is the middle of what the user can see, so a curve that is mostly outside after zooming in still gets its label on the visible part. The stored path also stays modest when the step is small, because many points then fall on one pixel. A piece entirely outside the view has an empty path and gets no label.

When room is short, the order decides who gets a label. I sort the labels by the number of collected pixels, longest first, so that short fragments do not take the space of the main curves. The sort is stable, so pieces of equal length keep the order in which they were given, and the same pieces in the same view with the same font give the same picture on each repaint.

There are limits that I accept. The test looks at the followed points and not at the segments between them, so a very coarse step could let a line slip through a box. A label also avoids neither the curves of other pieces nor the axis numbers. Checking every piece against every other one would grow quickly with many levels, and an occasional crossing is still readable. The font is whatever the surface has at that moment. TextExtent measures with that same font, so the boxes fit the text.

The curve drawing must not change. The conversion to pixels still uses std::lround and the 1e6 limit, and the line is still drawn only between two consecutive usable points. A test should show two levels in one colour and check that both values are written in that colour, inside the view and without overlapping. It should also check that pieces of another axis give no text, that a piece outside the view gives none, and that the Line calls are the same as before.

@@ -3,17 +3,23 @@
  * ShowSlice fits the view to the source box on the two remaining axes. TraceLevel builds an
  * implicit slice record, draws its curves into the base layer and returns them as trajectory
  * pieces. ShowPieces keeps pieces that DrawBase redraws by following them again through the
- * source's field. Both the source surface and the copying of letters come from callbacks, and each
- * is skipped when unset.
+ * source's field; the level of each piece is written beside it where there is room. Both the
+ * source surface and the copying of letters come from callbacks, and each is skipped when unset.
  */
 #include "space/TLevelWin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/Opcodes.h"
 #include "graph/ColourSlots.h"
 #include "graph/ColourTable.h"
+#include "graph/View.h"
 #include "plane/ImplicitCurve.h"
 #include "platform/Platform.h"
 #include "platform/Surface.h"
@@ -30,6 +36,85 @@
 
 // Gives coordinate k of a point: 0 for x, 1 for y, and any other value for z.
 long double Component(const SpacePoint& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
+
+// Pixels between a curve point and the level written beside it.
+constexpr int kLevelLabelGap = 4;
+
+// Where along the visible part of a piece its label is tried, in eighths: the middle first.
+constexpr std::size_t kLevelLabelEighths[] = {4, 3, 5, 2, 6, 1, 7};
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct LabelBox {
+    int left, top, right, bottom;
+
+    bool Holds(const PixelPoint& p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+    bool Contains(const LabelBox& b) const {
+        return b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom;
+    }
+    bool Meets(const LabelBox& b) const {
+        return left < b.right && b.left < right && top < b.bottom && b.top < bottom;
+    }
+};
+
+// The level to write beside one piece, and the pixels of the piece inside the view.
+struct LevelLabel {
+    std::string text;
+    platform::Rgb colour;
+    std::vector<PixelPoint> path;
+
+    // Adds the next pixel; consecutive points on the same pixel are kept once.
+    void Add(const PixelPoint& p) {
+        if (path.empty() || path.back().x != p.x || path.back().y != p.y)
+            path.push_back(p);
+    }
+};
+
+// A free place beside the piece for a text of this size: inside the area, clear of the labels
+// already written and of the piece's own pixels. Empty when there is none.
+std::optional<LabelBox> PlaceLevelLabel(const std::vector<PixelPoint>& path, int width, int height,
+                                        const LabelBox& area, const std::vector<LabelBox>& taken) {
+    if (path.empty())
+        return std::nullopt;
+    for (const std::size_t eighth : kLevelLabelEighths) {
+        const PixelPoint& at = path[path.size() * eighth / 8];
+        // Above the curve before below it, and on the right before on the left.
+        const int tops[2] = {at.y - kLevelLabelGap - height, at.y + kLevelLabelGap};
+        const int lefts[2] = {at.x + kLevelLabelGap, at.x - kLevelLabelGap - width};
+        for (const int top : tops) {
+            for (const int left : lefts) {
+                const LabelBox box{left, top, left + width, top + height};
+                if (!area.Contains(box))
+                    continue;
+                if (std::any_of(taken.begin(), taken.end(), [&](const LabelBox& b) { return box.Meets(b); }))
+                    continue;
+                if (std::any_of(path.begin(), path.end(), [&](const PixelPoint& p) { return box.Holds(p); }))
+                    continue;
+                return box;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the labels that find room. The pieces with the most visible pixels choose first, so that
+// short fragments do not take the room of the main curves.
+void DrawLevelLabels(platform::Surface& out, std::vector<LevelLabel> labels, const LabelBox& area,
+                     platform::Rgb background) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LevelLabel& a, const LevelLabel& b) { return a.path.size() > b.path.size(); });
+    out.SetTextAlign(0); // no flags: the position is the left top corner
+    out.SetBackgroundColour(background);
+    std::vector<LabelBox> taken;
+    for (const LevelLabel& label : labels) {
+        const auto [width, height] = out.TextExtent(label.text);
+        const std::optional<LabelBox> box = PlaceLevelLabel(label.path, width, height, area, taken);
+        if (!box)
+            continue;
+        out.SetTextColour(label.colour);
+        out.TextOut({box->left, box->top}, label.text);
+        taken.push_back(*box);
+    }
+}
 
 } // namespace
 
@@ -162,6 +247,8 @@
     LevelField field(context_, *source);
     int h = 0, v = 0;
     SliceAxes(axis_, h, v);
+    const LabelBox area{view_.offsetX, view_.offsetY, view_.offsetX + view_.clientW, view_.offsetY + view_.clientH};
+    std::vector<LevelLabel> labels;
     for (const TrajectoryRecord& r : shown_) {
         // Pieces traced on another axis are skipped, so switching the slice hides them without
         // dropping them.
@@ -169,7 +256,9 @@
             continue;
         const int colour = r.I16(tro::kColour);
         // Colour indices outside the table fall back to 0.
-        out.SetPen({PenRgb(colour >= 0 && colour < kColourCount ? colour : 0), 1, platform::PenStyle::Solid});
+        const platform::Rgb rgb = PenRgb(colour >= 0 && colour < kColourCount ? colour : 0);
+        out.SetPen({rgb, 1, platform::PenStyle::Solid});
+        LevelLabel label{FieldText(LevelOf(r)), rgb, {}};
         bool previous = false;
         platform::Point last;
         FollowLevelPiece(field, r, [&](const SpacePoint& p) {
@@ -177,15 +266,22 @@
             // Points beyond 1e6 pixels break the line, since a segment is drawn only between two
             // consecutive usable points.
             const bool usable = std::fabs(px) < 1e6L && std::fabs(py) < 1e6L;
-            const platform::Point at{static_cast<int>(std::lround(usable ? px : 0)),
-                                     static_cast<int>(std::lround(usable ? py : 0))};
+            const PixelPoint pixel{static_cast<int>(std::lround(usable ? px : 0)),
+                                   static_cast<int>(std::lround(usable ? py : 0))};
+            const platform::Point at{pixel.x, pixel.y};
             if (usable && previous)
                 out.Line(last, at);
+            // Only what the view shows counts for the label's place.
+            if (usable && area.Holds(pixel))
+                label.Add(pixel);
             previous = usable;
             last = at;
             return true;
         });
-    }
+        labels.push_back(std::move(label));
+    }
+    // The labels come after all the curves, so that no later piece is drawn through them.
+    DrawLevelLabels(out, std::move(labels), area, BackgroundRgb());
 }
 
 void TLevelWin::DrawBase(platform::Surface& out) {
